Repairing a damaged box on opening costs far more than it should. The whole data file is first written out again as a separate copy, and the readable frames are also gathered in memory before they are written. For a box near the size limit that means gigabytes of extra disk and memory. If the repair fails or stops after the copy is made, the next opening makes another full copy. Repair should write only the readable frames, and a stopped repair should leave one damaged file, still reported through `damagedFileKeptAs()`, with its contents intact.

`keepReadableFrames` does its work in two rounds of writing. It writes all of `bytes` to a `.part` file and renames that to a stamped `.damaged-` name. Then it appends every used frame to a `QByteArray` called `readable`, writes that to the `.hivec` file and renames it over the data file. The intention is sound, because nothing should be cut away that was not first kept, but the price is high.

The comment on `kMaxDataFileSize` says that boxes live wholly in memory, and the bound is 2 GiB. A box near that bound, with one bad frame, needs almost 2 GiB of new disk space for the copy and almost 2 GiB more for the repaired file. On top of `bytes`, it also needs nearly the same amount again in memory for `readable`. A device short of either resource cannot open the box, although nearly all of the box is readable.

The second problem is what an interruption leaves behind. Once the copy has its stamped name, any later failure returns an error and leaves the copy where it is. That includes a full disk while `.hivec` is being written, which is likely right after a full copy has used up the space. The data file is still the damaged one, so the next opening starts over and stores the same bytes again under a new name. A process that stops while the `.part` file is being written leaves that file too, and `settleDataFile` only looks at the data file and `.hivec`.

The cause of both is that the damaged file is copied when it could simply be kept. It is already whole on disk, and the repair needs its name, not its contents. So I write the readable frames to `.hivec` first, then rename the data file out of the way, and then rename `.hivec` into its place. The damaged file is never rewritten, so it is preserved exactly as it was.

Two other routes suggest themselves. I could keep the copy and compare it with earlier ones to avoid duplicates, but that still costs the disk space and adds reading. I could also hold the copy under its `.part` name until `.hivec` is ready, which removes most duplicates but saves no space. A hard link would avoid the moment without a data file, but some file systems do not support hard links, whereas this code already depends on `boxfile::rename`.

Renaming does open a gap: between the two renames there is no data file. `settleDataFile` already handles that state, because it renames `.hivec` to the data file when only `.hivec` exists. The content of `.hivec` is synced before the first rename, so whatever is found there in that state is complete. I also sync the folder between the two renames, so that the second cannot reach the disk ahead of the first and overwrite the only damaged original.

If I moved the damaged file straight to its stamped name, a stop in that gap would recover the data but say nothing about the damage. The comment on `damagedFileKeptAs()` promises the location of what opening kept, and callers probably use it to tell the user. So the damaged file first goes to a fixed name, the data file path followed by `.damaged`, and gets its stamped name only when the repaired file is in place. The fixed name then doubles as a marker, and the next opening needs no folder listing to find it.

With that marker, `settleDataFile` has three situations to settle when a repair was stopped. If the data file exists, the swap is complete and only the naming remains. If the data file is missing and `.hivec` exists, `.hivec` takes its place and then the naming follows. If both are missing, which the normal order of steps does not produce but a failed rollback can, the damaged file gets its old name back and goes through the usual repair. When no marker exists, the outcomes are the ones of today.

Failure inside a running process needs the same care. If the folder sync or the second rename fails, the damaged file is renamed back to the data file path, and the caller then removes `.hivec`. Should even the rename back fail, the next opening finds the marker without a data file and without `.hivec`, and restores it. If only the final naming fails, opening returns that error, but the repaired file is already in place and the next opening finishes the naming.

For memory, I drop `readable` and write straight from `bytes`. One write per frame would mean a great many small system calls in a large box, so I first join frames that touch each other into runs. The scan hands out its frames in file order, so comparing each offset with the end of the previous run is enough. A file with a single damaged spot gives at most two runs, and a file with no readable frame gives none and becomes an empty data file, as it does now.

Take a file of 300 bytes with frames at offset 0 (length 100), 100 (length 80) and 200 (length 100), and 20 unreadable bytes from 180 to 199. Today the repair writes 300 bytes for the copy, builds a 280-byte buffer and writes those 280 bytes to `.hivec`, which is 580 bytes in total. With the new code the runs are (0, 180) and (200, 100), so 280 bytes are written at positions 0 and 180, and the original 300-byte file is renamed. The repaired file holds the same bytes in both cases.

Now suppose the process stops just before `.hivec` replaces the data file. Today the folder then holds one stamped copy and the damaged data file, and the next opening adds a second 300-byte copy. Under the new order the folder holds the 300-byte file under the fixed name and the finished 280-byte `.hivec`. The next opening renames `.hivec` to the data file, gives the damaged file its stamp and sets `m_damagedFile`, and one damaged file remains.

The visible result of an ordinary repair stays as it is. The kept file has the same stamped name, with the same numbered suffix when that name is taken, and the log line after a repair keeps its wording. Finishing a stopped repair gets a log line of its own. The stamp is then the time of the opening that finishes the work, which I accept because the name only has to be unique and roughly dated. `m_data` still has to be closed before the swap, since its descriptor would otherwise follow the damaged file to its new name.

Tests should pin the stopped states by preparing the files by hand: the marker with `.hivec`, the marker with a valid data file, and the marker alone holding damaged bytes. Each should open with the readable entries, report one kept file whose bytes equal the damaged original, and leave neither the marker nor `.hivec` behind. A further case should damage the middle of a file and check that frames on both sides of the gap survive a second opening, since that covers the positions at which the runs are written.

@@ -17,6 +17,70 @@
 constexpr char kLockContent[] = R"({"isolated":false})";
 // Boxes live wholly in memory; a data file past this is refused rather than truncated.
 constexpr qint64 kMaxDataFileSize = qint64(2) << 30;
+
+// A stretch of the data file that holds nothing but frames that were read.
+struct ByteRun {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Joins the frames that touch each other, so that a large box is written in few calls.
+std::vector<ByteRun> joinFrames(const std::vector<std::pair<qint64, quint32>>& frames)
+{
+    std::vector<ByteRun> runs;
+    for (const auto& [offset, length] : frames) {
+        if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+            runs.back().length += length;
+        else
+            runs.push_back(ByteRun{offset, length});
+    }
+    return runs;
+}
+
+// Writes the runs one after the other into a new file, whose content is on disk on return.
+Status writeRuns(const QString& target, const QByteArray& bytes, const std::vector<ByteRun>& runs)
+{
+    Result<FileHandle> out = boxfile::open(target, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out)
+        return out.error();
+    qint64 position = 0;
+    for (const ByteRun& run : runs) {
+        if (Status s = boxfile::writeAt(out.value(), bytes.constData() + run.offset, run.length, position); !s)
+            return s;
+        position += run.length;
+    }
+    return boxfile::sync(out.value());
+}
+
+// Where a damaged data file waits until the repaired one has taken its place. The name is
+// fixed, so that the next opening finds the file when the repair stops in between.
+QString asidePath(const QString& data) { return data + QStringLiteral(".damaged"); }
+
+// Moves the data file to `aside` and `repaired` into its place; on a failure it is moved back.
+Status replaceDataFile(const QString& folder, const QString& data, const QString& aside, const QString& repaired)
+{
+    if (Status s = boxfile::rename(data, aside); !s)
+        return s;
+    // The first move is on disk before the second, which would otherwise overwrite the original.
+    Status moved = boxfile::syncFolder(folder);
+    if (moved)
+        moved = boxfile::rename(repaired, data);
+    if (!moved)
+        boxfile::rename(aside, data);
+    return moved;
+}
+
+// Gives the damaged file set aside a lasting name that no other file has, and returns it.
+Result<QString> nameDamagedFile(const QString& data, const QString& aside)
+{
+    const QString stamp = QDateTime::fromMSecsSinceEpoch(appClock().nowMs()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString kept = data + QStringLiteral(".damaged-") + stamp;
+    for (int n = 1; boxfile::exists(kept); ++n)
+        kept = data + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    if (Status s = boxfile::rename(aside, kept); !s)
+        return s.error();
+    return kept;
+}
 
 } // namespace
 
@@ -102,11 +166,28 @@
 {
     const QString data = dataFilePath();
     const QString compacted = path(QStringLiteral(".hivec"));
-    if (boxfile::exists(data))
-        return boxfile::remove(compacted);
-    if (boxfile::exists(compacted))
-        return boxfile::rename(compacted, data);
-    return Done{};
+    // Still there when a repair stopped after it had moved the damaged file aside.
+    const QString aside = asidePath(data);
+    const bool repairStopped = boxfile::exists(aside);
+    if (boxfile::exists(data)) {
+        if (Status s = boxfile::remove(compacted); !s)
+            return s;
+    } else if (boxfile::exists(compacted)) {
+        if (Status s = boxfile::rename(compacted, data); !s)
+            return s;
+    } else if (repairStopped) {
+        // No repaired file is left to take its place: it is the data file again.
+        return boxfile::rename(aside, data);
+    }
+    if (!repairStopped)
+        return Done{};
+    Result<QString> kept = nameDamagedFile(data, aside);
+    if (!kept)
+        return kept.error();
+    m_damagedFile = kept.value();
+    llog().e(QStringLiteral("Box %1 finished a stopped repair and kept its damaged data file as %2")
+                 .arg(m_name, m_damagedFile));
+    return boxfile::syncFolder(m_folder);
 }
 
 Status Box::openDataFile()
@@ -118,51 +199,30 @@
     return Done{};
 }
 
-// Keeps a copy of the whole file under a name of its own, then leaves in the data file only the
-// frames that were read, so that nothing is cut away that was not first kept.
+// Puts a file with only the frames that were read in the place of the data file. The damaged
+// file itself is kept whole under a name of its own, so that nothing is lost and nothing copied.
 Status Box::keepReadableFrames(const QByteArray& bytes, const std::vector<std::pair<qint64, quint32>>& used)
 {
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(appClock().nowMs()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString kept = dataFilePath() + QStringLiteral(".damaged-") + stamp;
-    for (int n = 1; boxfile::exists(kept); ++n)
-        kept = dataFilePath() + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    const auto writeFile = [](const QString& target, const QByteArray& content) -> Status {
-        Result<FileHandle> out = boxfile::open(target, O_WRONLY | O_CREAT | O_TRUNC);
-        if (!out)
-            return out.error();
-        if (Status s = boxfile::writeAt(out.value(), content.constData(), content.size(), 0); !s)
-            return s;
-        return boxfile::sync(out.value());
-    };
-    // The copy is whole on disk before the data file changes; a copy cut short is removed.
-    const QString partial = kept + QStringLiteral(".part");
-    if (Status s = writeFile(partial, bytes); !s) {
-        boxfile::remove(partial);
-        return s;
-    }
-    if (Status s = boxfile::rename(partial, kept); !s)
-        return s;
-    m_damagedFile = kept;
-
-    QByteArray readable;
-    readable.reserve(m_writePos);
-    for (const auto& [offset, length] : used)
-        readable.append(bytes.constData() + offset, length);
-    // Through the compaction file: a stop half-way leaves the old data file, which the next
-    // opening repairs again.
+    // Through the compaction file: a stop while it is written leaves the old data file, which
+    // the next opening repairs again; a stop after that is settled by the next opening.
     const QString target = path(QStringLiteral(".hivec"));
-    if (Status s = writeFile(target, readable); !s) {
+    if (Status s = writeRuns(target, bytes, joinFrames(used)); !s) {
         boxfile::remove(target);
         return s;
     }
     m_data.close();
-    if (Status s = boxfile::rename(target, dataFilePath()); !s) {
+    const QString aside = asidePath(dataFilePath());
+    if (Status s = replaceDataFile(m_folder, dataFilePath(), aside, target); !s) {
         boxfile::remove(target);
         return s;
     }
+    Result<QString> kept = nameDamagedFile(dataFilePath(), aside);
+    if (!kept)
+        return kept.error();
+    m_damagedFile = kept.value();
     if (Status s = openDataFile(); !s)
         return s;
-    llog().e(QStringLiteral("Box %1 kept a copy of its damaged data file as %2").arg(m_name, kept));
+    llog().e(QStringLiteral("Box %1 kept a copy of its damaged data file as %2").arg(m_name, m_damagedFile));
     return boxfile::syncFolder(m_folder);
 }
 
